When the record index has to grow, the job asks for twice its present size. If the system refuses that, the job gives up as out of memory, even when the entries actually needed would fit easily. A large record file can therefore fail on a machine that has enough memory to convert it.

An index that cannot be doubled should still grow by whatever spare room can be had. Growth should fail for lack of memory only when there is no room for the needed entries themselves. Entries already collected must survive, and growth should stay as it is when memory is plentiful.

`GrowIndex` makes one request per growth. It takes the largest of `needed`, twice `m_nIndexCapacity` and 1024, caps that at `INT_MAX`, and passes the result to `std::realloc`. If the pointer comes back null, it returns false. Doubling is a sound default, because the index moves only a few times however many records the scan finds. The fault is that a refusal of the doubled size is treated as a refusal of the needed size, and these can be very far apart.

The gap matters most for large files. A `RecordIndex` holds a 64-bit offset and twelve UTF-16 units, so it takes 32 bytes. The scan asks for room one entry beyond those it has kept, so a growth typically happens when `needed` is just one more than the capacity. At that moment almost half of the requested block is spare room, and the job can fail for want of memory it may never use. `ReadRecordData` answers a false result with `MSG_NO_MEMORY`, which is misleading to the operator in that situation.

Take an index of 33,554,432 entries, which is 1 GiB, when one more is needed. The present code asks for 67,108,864 entries, or 2 GiB, and returns false if that is refused. With the new code the refused request has 33,554,431 spare entries, so the next one keeps half of them and asks for 50,331,648 entries, or 1.5 GiB. If that is refused too, the following request is for 41,943,040 entries, or 1.25 GiB. The scan carries on with the first size that the system grants.

I considered replacing the factor of two with a smaller one, such as one and a half. That only moves the point of failure, because a single refused request would still end the job while the needed entries fit, and it would cost more moves in the ordinary case. Falling straight back from double to exactly `needed` is simpler, but then the very next record needs another growth, and an index of a gigabyte might be copied once per record. Halving the spare room finds a useful size in a handful of requests and keeps the first request as it is today.

The halving needs a lower bound. Once half of the refused spare room is under 1024 entries, I skip the remaining small steps and ask for `needed` alone. In the example above, that makes at most sixteen requests before the growth fails. If even `needed` is refused, `SmallerCapacity` returns 0, which can serve as the end mark because `needed` is greater than the current capacity at that point and so is at least 1.

There is a slow corner that I accept. If only the exact size is granted, the next record goes through the whole series of requests again. That happens only when a request with no more than about two thousand spare entries has just been refused, so memory is nearly exhausted and the scan will soon either finish or fail. A refused request copies nothing, so each one is cheap compared with losing the whole conversion.

The entries already collected are safe throughout. When `std::realloc` returns null it leaves the old block valid, and `m_pIndex` and `m_nIndexCapacity` are assigned only after a request succeeds. A later attempt therefore starts from the same valid block, and a complete failure leaves the index exactly as it was, still to be released in the usual way. The block also still comes from `std::realloc`, so nothing about its ownership changes.

The small cases stay right. For an empty index with `needed` of 1, the first request is still 1024 entries. If that is refused, half of the 1023 spare entries is 511, which is below the bound, so the second request is for one entry and then the growth gives up. When `needed` is itself larger than twice the capacity and larger than 1024, there is no spare room, and one refusal ends the attempt as it does now. The refusal above `INT_MAX` entries stays in front of any request, since `m_nRecords` is an int.

I keep the size arithmetic in small free functions in an unnamed namespace, because the first size and the sizes after a refusal are separate decisions that are easier to check apart from the allocation. None of this needs anything declared in the class. `GrowIndex` keeps its signature and the meaning of its result, so its callers need no change. They get true in some cases where they got false before.

A test should make `std::realloc` refuse blocks above a chosen size, either through a replaced allocator or a limit on the process's address space. It should then check that an index which cannot double still grows, that its earlier entries are unchanged, and that the recorded capacity matches the block granted. A second case should refuse every size and expect false with the old pointer and capacity intact. A third, with nothing refused, should pin the capacities 1024 and then 2048, so that ordinary growth does not drift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -10,6 +11,39 @@
 #include "platform/FileSystem.h"
 #include "platform/FileWriter.h"
 #include "platform/TextReader.h"
+
+namespace {
+
+// Sizes of the record index, in entries.
+constexpr size_t kMaxIndexEntries = INT_MAX;  // m_nRecords is an int
+constexpr size_t kFirstIndexEntries = 1024;
+// The least spare room worth asking for after a refusal. Below it only the
+// entries needed are asked for.
+constexpr size_t kLeastSpareEntries = 1024;
+
+// The capacity asked for first: double the present one, or needed where that
+// is more, within the limit.
+size_t WantedCapacity(size_t needed, size_t present) {
+  const size_t wanted = std::max<size_t>({needed, present * 2, kFirstIndexEntries});
+  return std::min(wanted, kMaxIndexEntries);
+}
+
+// The capacity to ask for once refused was not to be had: needed with half of
+// the spare room, then needed alone; 0 when that was refused too.
+size_t SmallerCapacity(size_t needed, size_t refused) {
+  const size_t spare = refused - needed;
+  if (spare == 0) return 0;
+  const size_t half = spare / 2;
+  return half >= kLeastSpareEntries ? needed + half : needed;
+}
+
+// The index moved to a block of that many entries; null when memory is
+// refused, and then index itself is still valid.
+RecordIndex* ResizeIndex(RecordIndex* index, size_t entries) {
+  return static_cast<RecordIndex*>(std::realloc(index, entries * sizeof(RecordIndex)));
+}
+
+}  // namespace
 
 CKorvelJob::CKorvelJob() : m_WorkBuf(new char[kWorkBufSize]) {}
 
@@ -48,18 +82,22 @@
 void CKorvelJob::WaitBeforeCompletion() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
 // Grows the index geometrically, so memory is spent only on entries found and
-// an announced number far beyond the file's contents costs nothing.
+// an announced number far beyond the file's contents costs nothing. Where
+// memory is short it settles for less spare room, and fails only when the
+// entries needed do not fit; the index then stays as it was.
 bool CKorvelJob::GrowIndex(size_t needed) {
   if (needed <= m_nIndexCapacity) return true;
-  constexpr size_t kMaxEntries = INT_MAX;  // m_nRecords is an int
-  if (needed > kMaxEntries) return false;
-  size_t capacity = std::max<size_t>({needed, m_nIndexCapacity * 2, 1024});
-  capacity = std::min(capacity, kMaxEntries);
-  void* grown = std::realloc(m_pIndex, capacity * sizeof(RecordIndex));
-  if (grown == nullptr) return false;
-  m_pIndex = static_cast<RecordIndex*>(grown);
-  m_nIndexCapacity = capacity;
-  return true;
+  if (needed > kMaxIndexEntries) return false;
+  size_t capacity = WantedCapacity(needed, m_nIndexCapacity);
+  while (capacity != 0) {
+    if (RecordIndex* grown = ResizeIndex(m_pIndex, capacity)) {
+      m_pIndex = grown;
+      m_nIndexCapacity = capacity;
+      return true;
+    }
+    capacity = SmallerCapacity(needed, capacity);
+  }
+  return false;
 }
 
 int CKorvelJob::WriteReportFromWorkFile(const std::u16string& reportName, const ReportPiece& header,
